The update end-to-end tests spend most of their time idle. A run in which 6.1 gets installed still waits for a configuration error that such a run never logs, so it can sit out the whole 90 second limit. The bad-release cases start their services strictly one after another, although the cases have nothing to do with each other. Waiting for the test web server is also coarser than it needs to be. Please make these tests finish sooner without dropping or loosening any check. The key-rotation test should also confirm that the service ends with status 0.

The time in these tests goes into waiting, not computing. run_service starts the packaged service, waits up to 90 s for a text on standard error, sends SIGTERM and then collects the output and the exit status. Its default text is "hat ungültige Konfiguration", which the service logs once start-up has moved past the update check. That is the right marker for a run in which nothing is installed.

It is the wrong marker when 6.1 is installed. There the service hands over to the installer and ends inside the check, and the test for a newer version even asserts that the configuration text is absent from the log. wait_stderr is documented to wait until the text is there and to return false after the limit. So by that contract both installing tests wait 90 s for a line that cannot come, and the SIGTERM that follows reaches a process that has already finished.

The obvious small fix is to pass a different `until` to run_service, for example the installer's last line. That would be quick but wrong, because run_service always sends SIGTERM after the wait. The installer line is logged shortly before the service leaves on its own, so the signal could arrive first and turn the expected status 0 into a signal status. An installing run therefore needs its own way to end: wait for the installer's line, send nothing, and let the service exit.

I put this into run_installing_service. It waits for the complete line "Starting update script: /opt/Quillhold/update_and_restart.sh" including the newline, so the last line that installer_lines extracts cannot be cut in half. It then waits for "100.0%\n" on standard output, because the two streams are collected on separate threads and the tail of one may arrive later than the other. If standard output happens to be buffered until exit, this wait still works, since the service is on its way out by itself.

If the installer line does not come within 90 s, the run has failed, and the service may still be up. In that case the function falls back to SIGTERM, as the present code does, and the checks on the log report the failure. With the installer line present and no exit afterwards, wait_exit gives up after 30 s and returns -1000, so the status check fails. A service that wrongly carried on after the installer would therefore be caught by its status as well as by its log.

As an example, take a run that installs 6.1 and logs the installer's last line 3 s after its start. Today the wait goes on, because "hat ungültige Konfiguration" is not in the log, and by the documented contract it ends at 90 s. With the new function the wait ends at about 3 s, and what remains is the service's own exit. The output, the installer lines and the status 0 that the tests compare stay the same.

The second cost is the loop over the bad releases. Each pass deletes the cache and the repository, initialises a new repository, spoils it and runs the service to its marker before the next pass begins. The sequence is forced only by the shared directory: every case reuses the same repo, the same opt and the same server. The cases themselves are independent, and each run already has a private mount namespace over /opt.

So each case should get an install of its own. The fixture already knows how to build one in SetUp, with its own scratch directory, repository, opt and nginx. A small class derived from it, with an empty TestBody, lets a test create further installs as ordinary objects. Splitting the fixture into a separate install class and a thin test class would be tidier in principle, but it would touch the signature of every spoil function for no gain in run time. Deriving keeps those functions as they are, because they accept a reference to the fixture.

Building an install also means creating a CA, and repeating that per case would give back part of the saving. The certificate is issued for "localhost" and does not depend on a port, so several servers can present it. I therefore keep the CA's location in a member, ca, and SetUp creates a CA only while that member is empty. A further install is given the test's own directory. The service's SSL_CERT_FILE must then come from ca and no longer from root / "ca", since a further install has no such directory.

Running the services at the same time needs starting and ending to be separate steps, so run_service becomes start_service, stop_after and collect in sequence. Its parameters and defaults stay the same, and the tests that call it with a host, a marker or another CA file are unaffected. Service holds a mutex and threads and cannot be moved, which is why start_service returns a unique_ptr.

The order in the loop matters. I first wait for the marker of each service and signal it, and only then collect any of them. A service started later may have inherited the output pipes of an earlier one. If collecting the first waited for the end of its output while the second was still running unsignalled, the test could hang. Signalling all of them first rules that out whether or not the harness closes those descriptors.

Isolation is the other risk. Each further install starts with an empty cache and with the first root of its own repository, so no root from another case can make an update fail for the wrong reason. This is what the explicit clean-up achieves today. The scratch directories are named so that tests running at the same time never share one, so parallel runs of the service are probably expected already. The installs are declared before the services, so on leaving the test the services go first and the directories they use go last.

The third cost is small but occurs for every install. The Nginx constructor probes the port straight after fork, when the server can hardly be listening, and then sleeps 50 ms. A server that is ready after 8 ms is noticed at about 50 ms today. With 5 ms steps the probes fall at about 0, 5 and 10 ms, so it is noticed at about 10 ms. Going from 100 to 1000 tries keeps the limit at about 5 seconds, so a slow machine gets as much patience as before.

The tests should keep pinning down what they do now: the refusal and its reason for each spoiled release, the missing Quillhold-6.1 directory, no main outside the targets directory, and a start-up that goes on. The file checks have to look at the case's own install, since looking at the fixture's would pass trivially. The rotation test gains a check that the status is 0, which follows from the same handover to the installer and now describes an exit without any signal. One thing still has to be checked on a real run: the update script now has less time behind it when the tests look at its result, so their own wait for it has to be long enough.

@@ -33,7 +33,7 @@
 // server, calls run_service and checks output, exit status and the files left behind. The server
 // reads the repository directory by path, so releases published or spoiled after it started are
 // served without a restart. The update cache outlives a single run, so a test that wants a fresh
-// client must delete it.
+// client needs another install.
 const fs::path PACKAGED_MAIN = fs::path(QUILLHOLD_BINARY_DIR) / "tests" / "integration" /
                                "packaged-6.0" / "main";
 const fs::path TOOL = fs::path(QUILLHOLD_BINARY_DIR) / "deploy" / "quillhold-release";
@@ -115,8 +115,9 @@
               (d + "/nginx.conf").c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Up to 100 tries 50 ms apart give nginx about 5 seconds to open its port.
-    for (int i = 0; i < 100 && !accepts(m_port); ++i) ::usleep(50000);
+    // Up to 1000 tries 5 ms apart give nginx about 5 seconds to open its port. The first try comes
+    // right after the fork and hardly ever succeeds, so a long step would be paid for every server.
+    for (int i = 0; i < 1000 && !accepts(m_port); ++i) ::usleep(5000);
     if (!accepts(m_port)) throw std::runtime_error("nginx did not start: " + read_file(dir / "error.log"));
   }
   ~Nginx() { stop(); }
@@ -142,19 +143,23 @@
 class UpdateEndToEnd : public ::testing::Test {
  public:
   // The order counts: the CA must exist before nginx loads its certificate, and the repository
-  // must be initialised before its first root can be copied into the install tree.
+  // must be initialised before its first root can be copied into the install tree. A CA that was
+  // set beforehand is used as it is.
   void SetUp() override {
     root = scratch.path();
     repo = root / "repo";
     opt = root / "opt";
-    run("sh " + source_path("tests/smtp/make_test_ca.sh").string() + " " + (root / "ca").string());
+    if (ca.empty()) {
+      ca = root / "ca";
+      run("sh " + source_path("tests/smtp/make_test_ca.sh").string() + " " + ca.string());
+    }
     tool("init --expires timestamp=2");
     fs::create_directories(opt / "Quillhold");
     fs::copy_file(PACKAGED_MAIN, opt / "Quillhold" / "main");
     // This root is the client's starting point of trust: the keys for all other metadata are
     // reached from it, so it must come from this very repository.
     fs::copy_file(repo / "metadata" / "1.root.json", opt / "Quillhold" / "root.json");
-    nginx = std::make_unique<Nginx>(root / "nginx", repo, root / "ca");
+    nginx = std::make_unique<Nginx>(root / "nginx", repo, ca);
     write_config(R"({"LOG_LEVEL": null, "REPOSITORIES": [{"REPO_NAME": "kaputt"}]})");
   }
 
@@ -176,32 +181,62 @@
     tool("add " + tree.string() + " --version 6.1 " + changes);
   }
 
-  // Runs the packaged service until its start-up check has been logged, then ends it.
+  // What one run of the packaged service left behind.
   struct Result {
     std::string out, err;
     int status;
   };
-  // Waits for `until` in the log, then sends SIGTERM. Whether the text came is not reported, so
-  // callers check err themselves. An empty host stands for the running nginx, whose port is known
-  // only at run time.
-  Result run_service(const std::string& host = "",
-                     const std::string& until = "hat ungültige Konfiguration",
-                     const std::string& ca_file = "ca.pem") {
+  // Logged once start-up has gone past the update check.
+  static constexpr const char* CHECK_OVER = "hat ungültige Konfiguration";
+
+  // Starts the packaged service and returns while it runs, so that several installs can be tried
+  // at the same time. An empty host stands for the running nginx, whose port is known only at run
+  // time.
+  std::unique_ptr<Service> start_service(const std::string& host = "",
+                                         const std::string& ca_file = "ca.pem") {
     std::map<std::string, std::string> env = {
-        {"SSL_CERT_FILE", (root / "ca" / ca_file).string()},
+        {"SSL_CERT_FILE", (ca / ca_file).string()},
         {"QUILLHOLD_UPDATE_HOST", host.empty() ? nginx->host() : host}};
     // After the script, sh takes the scratch opt path as $0 and the service's command line as
     // "$@". The bind mount exists only in the new mount namespace, so the machine's own /opt is
     // untouched. Through exec the service replaces the shell, so the signal and the exit status
     // are the service's own.
-    Service service(root, env, {},
-                    {"/usr/bin/unshare", "--mount", "--", "/bin/sh", "-c",
-                     "mount --bind \"$0\" /opt && exec \"$@\"", opt.string()},
-                    "/opt/Quillhold/main");
+    const std::vector<std::string> launcher = {
+        "/usr/bin/unshare", "--mount", "--", "/bin/sh", "-c",
+        "mount --bind \"$0\" /opt && exec \"$@\"", opt.string()};
+    return std::make_unique<Service>(root, env, std::vector<std::string>{}, launcher,
+                                     "/opt/Quillhold/main");
+  }
+  // Waits for `until` in the log, then sends SIGTERM. Whether the text came is not reported, so
+  // callers check err themselves.
+  static void stop_after(Service& service, const std::string& until = CHECK_OVER) {
     service.wait_stderr(until, 90s);
     service.signal(SIGTERM);
+  }
+  // Waits for the end of a service that was signalled or is about to end by itself.
+  static Result collect(Service& service) {
     int status = service.wait_exit(30s);
     return {service.out(), service.err(), status};
+  }
+
+  // Runs the packaged service until its start-up check has been logged, then ends it.
+  Result run_service(const std::string& host = "", const std::string& until = CHECK_OVER,
+                     const std::string& ca_file = "ca.pem") {
+    auto service = start_service(host, ca_file);
+    stop_after(*service, until);
+    return collect(*service);
+  }
+  // For a run that installs 6.1: the service ends inside the check and never logs CHECK_OVER, so
+  // the installer's last line is awaited instead. No signal follows it, since that could overtake
+  // the service's own exit. The two streams are read separately, hence the wait for the end of
+  // the progress figures as well.
+  Result run_installing_service() {
+    auto service = start_service();
+    if (service->wait_stderr("Starting update script: /opt/Quillhold/update_and_restart.sh\n", 90s))
+      service->wait_stdout("100.0%\n", 30s);
+    else
+      service->signal(SIGTERM);
+    return collect(*service);
   }
 
   // The path as the test sees it, outside the namespace; the service knows the same directory as
@@ -212,7 +247,23 @@
   // goes away.
   ScratchDir scratch;
   fs::path root, repo, opt;
+  // The CA's directory: below root, or that of the install which shares its CA with this one.
+  fs::path ca;
   std::unique_ptr<Nginx> nginx;
+};
+
+// A further install beside the test's own, with its own scratch directory, repository and server.
+// It shares the CA, whose certificate is for "localhost" on any port. The empty body only makes
+// the class complete; it is never run as a test.
+class AnotherInstall : public UpdateEndToEnd {
+ public:
+  explicit AnotherInstall(const fs::path& shared_ca) {
+    ca = shared_ca;
+    UpdateEndToEnd::SetUp();
+  }
+
+ private:
+  void TestBody() override {}
 };
 
 // What the Linux installer logs when the check hands it 6.1; the service then ends with 0.
@@ -262,7 +313,7 @@
 
 TEST_F(UpdateEndToEnd, NewerVersionPrintsChangesProgressAndReachesTheInstaller) {
   publish_61();
-  Result r = run_service();
+  Result r = run_installing_service();
   const std::string head =
       "/opt/Quillhold/app\nchanges in this update:\n\t- Neue Sicherung\n\t- Weniger Speicher\n";
   EXPECT_EQ(r.out.substr(0, head.size()), head);
@@ -283,8 +334,9 @@
   tool("rotate root");
   tool("rotate timestamp");
   publish_61();
-  Result r = run_service();
+  Result r = run_installing_service();
   EXPECT_EQ(installer_lines(r.err), INSTALLER_LINES);
+  EXPECT_EQ(r.status, 0);
   // Initialising made version 1 and each rotation a new root, the timestamp's too because the root
   // lists that role's keys: 1, 2, 3. The installed root is still version 1, so the client had to
   // follow the chain.
@@ -351,23 +403,33 @@
        },
        "refused"},
   };
+  // Every case has an install of its own, with a new repository, new keys and no cache. A cached or
+  // installed root of another case would not accept the keys, and the update would fail for the
+  // wrong reason.
+  std::vector<std::unique_ptr<AnotherInstall>> installs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from a new repository with new keys. A cached or installed root of the
-    // previous case would not accept them, and the update would fail for the wrong reason.
-    fs::remove_all(opt / "Quillhold" / "update_cache");
-    fs::remove_all(repo);
-    tool("init --expires timestamp=2");
-    fs::copy_file(repo / "metadata" / "1.root.json", opt / "Quillhold" / "root.json",
-                  fs::copy_options::overwrite_existing);
-    c.spoil(*this);
-    Result r = run_service();
+    installs.push_back(std::make_unique<AnotherInstall>(ca));
+    c.spoil(*installs.back());
+  }
+  // The services run at the same time, so the test takes about as long as the slowest of them.
+  // Declared after the installs and so destroyed before the directories they run in.
+  std::vector<std::unique_ptr<Service>> services;
+  for (const auto& install : installs) services.push_back(install->start_service());
+  // All are signalled before the first is collected: a later service may have inherited the output
+  // pipes of an earlier one and would keep them open.
+  for (const auto& service : services) stop_after(*service);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const AnotherInstall& install = *installs[i];
+    SCOPED_TRACE(c.name);
+    Result r = collect(*services[i]);
     EXPECT_THAT(r.err, HasSubstr("Update fehlgeschlagen"));
     EXPECT_THAT(r.err, HasSubstr(c.error));
     EXPECT_THAT(r.err, Not(HasSubstr("Starting update script")));
-    EXPECT_FALSE(fs::exists(targets_dir() / "Quillhold-6.1"));
+    EXPECT_FALSE(fs::exists(install.targets_dir() / "Quillhold-6.1"));
     // Where "../main" would land if the archive were unpacked in the targets directory.
-    EXPECT_FALSE(fs::exists(opt / "Quillhold" / "update_cache" / "main"));
+    EXPECT_FALSE(fs::exists(install.opt / "Quillhold" / "update_cache" / "main"));
     EXPECT_THAT(r.err, HasSubstr("Repo kaputt hat ungültige Konfiguration."));  // start-up went on
   }
 }
